The close tests leave two promises of the close command unchecked. A failed close tells the user that the invoice took no number, that the draft is kept and that it can be closed again, yet the tests check only that the draft row still exists, and nothing tries the second close. Likewise, only an old issue date is covered, so a correction notice shown for a draft issued today would go unnoticed. Please cover a close dated today, the dates and book number after a failed close, and a successful second close. Existing checks must stay.

The failure test injects an exception at the `copy` step and compares the whole message shown to the user. That message makes concrete promises: the invoice got no serial number, nothing of it was stored, the draft remains, and the invoice can be closed again once the cause is gone. The checks after it confirm that one row with the draft's id is in `SZLAKIF_TMP`, that `SZLAKIF` is empty and that the editor still shows the number. The book's counter, the draft's dates and the second close are not looked at.

That matters because the sentence is an instruction to the user. If a failed close left some state behind that made the next attempt fail, the wording test would still pass, and so would the row count. The promise most worth testing is therefore the last one, and the direct way to test it is to do what the message says and close the same draft again.

The date test has a similar one-sidedness. It issues the draft ten days ago, closes it, and expects today's date, a due date `TransferDueDays` later, and the notice about the correction. No close in this file runs to its end with a draft that was already issued today, so nothing says that such a draft is left in peace.

Dates make the difference concrete. Say today is 20 March. A draft issued on 10 March has its due date on 18 March, and the close stores 20 March and 28 March and shows the notice. A draft issued on 20 March with its due date on 28 March should store those same two dates and show no notice. If the comparison in the close wrongly included the current day, the stored dates would still be 20 and 28 March, because correcting today to today changes nothing. Only the absence of the notice reveals that mistake, so the new case has to check the shown texts as well as the stored row.

Both date cases, the second close and the kept draft need the same two columns, `ROGZDAT` and `FIZHATIDO`. I put that reading into one fixture helper, `expectDates`, which takes what stands after `FROM`. It can then read the stored invoice from `SZLAKIF` or the draft from `SZLAKIF_TMP` by its id. It also requires that the query finds exactly one row, which is a little stricter than the present check, where only the first row is read. A close that stored the invoice twice would now be noticed.

The two notice checks move into a second helper, `expectDateNotices`, with a flag for whether the correction is expected. The texts stay exactly as they are, and the check that the due date is not reported as earlier than the invoice date runs in both cases. Having the correction text in one place matters for the negative case: a misspelt literal in a check for absence passes silently, whereas here the same literal must also be found for the old draft.

For the old draft, the helper's `ASSERT_TRUE` on the row ends only the helper and not the test. I accept this, because what follows in the test reads the recorded messages and does not depend on the row. A missing row still fails the test, and the notices are then reported too, which helps more than it hurts.

In the failure test I read `NUMBER` from `INVOICEBOOKS` before the close and compare it with the value afterwards. I prefer this to a fixed number, since the statement under test is that the failure uses up nothing, whatever the counter held. The draft there shows `SZ000040` with the year. If the counter moved on despite the rollback, the existing checks could still pass while a number was lost from the book's sequence.

I also check the kept draft's dates in that test. The draft is issued today, so after the failure its row should still hold today and the due date eight days on, eight being the value of `TransferDueDays`. I take the day into a local `today` first, so that the draft and the expectation use the same value and do not ask the clock twice. I do not check the dates of an old draft after a failure, because whether the correction itself survives the rollback is a separate question that the message does not answer.

The second close gets a test of its own instead of a tail on the failure test. The failure test is about what the user is told and what remains; the new one is about what can be done next. If the retry broke, a separate name would say so at once, and the wording checks would keep their own result.

In that test the observer throws only while a local `broken` flag is set, and clearing the flag stands for the cause having been removed. The alternative is to install another observer between the two closes, but the flag leaves the controller untouched, so the second attempt meets the close exactly as the failure left it. The lambda holds a reference to a local of the test body; that is safe as long as no close runs during the teardown, and I have no reason to expect one. The confirmation script is filled again before the second attempt, because each answer is taken from the queue as it is used and an empty queue answers with `crNo`.

With `broken` set, the first close returns false and `SZLAKIF` counts 0 rows. With it cleared, the second close should return true, and the one stored row should carry today and today plus eight days. The recorded messages accumulate over both attempts, so I expect exactly one that contains the beginning of the failure text. Two would mean that the second close complained as well.

I leave out claims that I would have to guess at, such as the counter's value after a successful close or which steps other than `copy` can be made to fail. All the new expectations rest on the message text, on the behaviour that the present tests already rely on, and on the contract of the close result that a failure stores nothing and leaves the draft as it was. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The close command and the draft the user sees: an old issue date is corrected the way the
-// date picker corrects it (the due date follows), and a close that fails names the draft and
-// says that it is kept.
+// date picker corrects it (the due date follows) and today's is left alone; a close that fails
+// names the draft, says that it is kept, and leaves it ready to be closed again.
 
 #include "invoiceeditortesting.h"
 
@@ -76,6 +76,29 @@
                 texts.append(shown.text);
         return texts;
     }
+
+    // The only header row found there ("table" or "table WHERE ...") has these dates.
+    void expectDates(const QString &from, const QDate &issued, const QDate &due)
+    {
+        Cursor row = form().DataBase.openCursor(u"SELECT ROGZDAT, FIZHATIDO FROM %1"_s.arg(from));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.toDateTime(0).date(), issued);
+        EXPECT_EQ(row.toDateTime(1).date(), due);
+        EXPECT_FALSE(row.next());
+    }
+
+    // Whether the close told that it corrects the issue date. The due date moves with the issue
+    // date, so it is never told to be before it.
+    void expectDateNotices(bool corrected) const
+    {
+        const QStringList shown = informationTexts();
+        EXPECT_EQ(shown.contains(u"The date of the invoice is smaller than the current calendar "
+                                 "day, it will be corrected before closing!"_s),
+                  corrected)
+            << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(u"Payment due date less than invoice date!"_s))
+            << shown.join(u'|').toStdString();
+    }
 };
 
 TEST_F(CloseDraftTest, AnOldIssueDateBecomesTodayAndTheDueDateFollowsIt)
@@ -86,23 +109,28 @@
 
     ASSERT_TRUE(editor().close().BuCloseszamlaClick());
 
-    Cursor stored = form().DataBase.openCursor(u"SELECT ROGZDAT, FIZHATIDO FROM SZLAKIF"_s);
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.toDateTime(0).date(), today);
-    EXPECT_EQ(stored.toDateTime(1).date(), today.addDays(TransferDueDays));
-    const QStringList shown = informationTexts();
-    EXPECT_TRUE(shown.contains(u"The date of the invoice is smaller than the current calendar "
-                               "day, it will be corrected before closing!"_s))
-        << shown.join(u'|').toStdString();
-    // The due date moved with the issue date: it is not before it.
-    EXPECT_FALSE(shown.contains(u"Payment due date less than invoice date!"_s))
-        << shown.join(u'|').toStdString();
+    expectDates(u"SZLAKIF"_s, today, today.addDays(TransferDueDays));
+    expectDateNotices(true);
+}
+
+TEST_F(CloseDraftTest, TodaysIssueDateIsStoredWithoutACorrection)
+{
+    const QDate today = QDate::currentDate();
+    filledDraft(today);
+    m_dialogs.confirmationAnswers = {crYes}; // close
+
+    ASSERT_TRUE(editor().close().BuCloseszamlaClick());
+
+    expectDates(u"SZLAKIF"_s, today, today.addDays(TransferDueDays));
+    expectDateNotices(false);
 }
 
 TEST_F(CloseDraftTest, AFailedCloseNamesTheDraftAndSaysItIsKept)
 {
-    const int draft = filledDraft(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const int draft = filledDraft(today);
     const QString number = u"SZ000040/%1"_s.arg(thisYear());
+    const int bookNumber = scalar(u"SELECT NUMBER FROM INVOICEBOOKS"_s);
     editor().close().setStepObserver([](const QString &step) {
         if (step == u"copy"_s)
             throw std::runtime_error("injected");
@@ -120,10 +148,34 @@
               u"Hiba történt a számla (%1, Vevő Kft.) "_s.arg(number) + kept + u"\rinjected"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 0);
+    EXPECT_EQ(scalar(u"SELECT NUMBER FROM INVOICEBOOKS"_s), bookNumber); // no number used up
+    expectDates(u"SZLAKIF_TMP WHERE ID=%1"_s.arg(draft), today, today.addDays(TransferDueDays));
     EXPECT_EQ(m_view.numbers.value(0).trimmed(), number); // the editor still shows the draft
     // The deposit close names its draft with the kind's caption.
     EXPECT_EQ(closeFailureMessage(editor().environment(), draft, u"Előlegszámla"_s, {}),
               u"Hiba történt a számla (Előlegszámla %1, Vevő Kft.) "_s.arg(number) + kept);
 }
 
+TEST_F(CloseDraftTest, ADraftKeptByAFailedCloseIsClosedByTheNextOne)
+{
+    const QDate today = QDate::currentDate();
+    filledDraft(today);
+    bool broken = true;
+    editor().close().setStepObserver([&broken](const QString &step) {
+        if (broken && step == u"copy"_s)
+            throw std::runtime_error("injected");
+    });
+    m_dialogs.confirmationAnswers = {crYes}; // close
+    ASSERT_FALSE(editor().close().BuCloseszamlaClick());
+    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 0);
+
+    broken = false; // the cause of the failure is gone
+    m_dialogs.confirmationAnswers = {crYes}; // close again
+    ASSERT_TRUE(editor().close().BuCloseszamlaClick());
+
+    expectDates(u"SZLAKIF"_s, today, today.addDays(TransferDueDays));
+    // Only the first close told of a failure.
+    EXPECT_EQ(informationTexts().filter(u"Hiba történt a számla"_s).size(), 1);
+}
+
 } // namespace
